The dispatch fuzz target never exercises a host's handling of a second person who calls while a game is running. The fake transport takes one caller only and refuses any other element, and every byte of the input counts as the peer's.

Let the fuzz input bring a further caller to a hosted table. He should be able to call, send bytes in several arrivals interleaved with the peer's, and hang up, both during a wait and outside one. The existing table checks should hold throughout. Inputs for a remote table should keep their present meaning.

The target feeds a peer's stream to the table, and its opening comment says that the table can be a remote or a host. A host listens, so in the real program other people can call while a game is under way. The game has code for that: it looks for a free element, accepts the call there, sends a greeting without a version and reads what the caller sends. The fuzz target cannot reach this as it stands, because its transport is built around exactly one connection.

The limits are easy to see in FuzzPeer. Accept returns false for every index except 1, so a further call could never be taken. SendLine and Receive ignore their index argument and always work on the peer's state and inbox. Close ignores it too, so closing any element at all would close the peer's connection. The only request the transport raises is request 1, and both places that consume arrivals append them to the peer's inbox.

The input therefore needs a way to say that an arrival belongs to somebody else. I use the first byte of an arrival: 0x1D means that the further caller speaks, and 0x1C means that he hangs up. This fits the existing 0x1E separator, and it lets the fuzzer place the caller anywhere between two of the peer's arrivals. The alternative is another mode chosen by the first input byte, but a different modulus would give a new meaning to many saved inputs, and a mode alone would not say when the caller acts.

The markers count only at a host. Listen sets a host flag, and without that flag Arrive treats 0x1D and 0x1C as ordinary peer bytes. A remote table never listens through this transport, so its inputs keep their meaning. At a host, an arrival that happens to begin with one of the two bytes does change its meaning. I accept that, since those bytes have to be taken from somewhere, and an arrival with the marker in any later position still goes to the peer unchanged.

Take the input bytes 0x01, 0x1D, "IP x", 0x1E, "NM Bob" and a line feed, with the table as host. Under the present lines, the first arrival after the peer has connected puts 0x1D followed by "IP x" into inbox, and the game sees it as a damaged line from its own peer. Under the new lines, the same arrival raises request 2. If the game accepts that request on element 2, callerInbox receives the four characters "IP x" and Winsock1_DataArrival(2) is raised, while inbox stays empty until "NM Bob" arrives.

Now let the first byte be 0x00, so that the table is a remote, and keep the rest. Listen is not called, host stays false, and Arrive appends 0x1D and "IP x" to inbox as today. It returns true, which tells the loop outside the waits to raise Winsock1_DataArrival for SockIndex, just as the present loop does. Inside a wait the return value is not needed, because the present code raises no event for the peer's bytes there either.

The further caller needs a state and an inbox of his own, and the element number must come from the game. Accept records whatever index of 2 or higher the game chooses, so I do not have to assume how the game picks a free one. State, Close, SendLine and Receive then compare the index with caller. An element above 1 that is not the current caller's reads as closed, sends nothing and receives nothing. Closing such an element must leave the peer's state alone, which the present Close would not do.

One caller at a time is enough. A map of elements would allow several at once, but it would add bookkeeping to a fake that should stay easy to read, and a new call after a hang-up already makes the game find an element again. Accept distinguishes the calls by requestId: request 1 still goes through the old path and takes element 1 only, while later requests are refused if a caller is already on the line. The game may also close the caller's element itself. In that case callerState is 0, and his next arrival places a new call.

Unlike the peer's bytes, the caller's arrivals must raise their events even while a wait runs. A wait probably polls only the element that carries the game, so bytes left silently in callerInbox would go unread. The port says that WaitForActivity dispatches what came, so calling the Winsock1 handlers from Arrive during a wait matches the contract. The arrival is popped before any handler runs, so a handler that itself waits cannot take the same one twice.

Some edge cases deserve care. An arrival that holds only 0x1D is a caller who connects and says nothing, so no data event follows. A 0x1C with nobody on the line does nothing, and any bytes after that marker are ignored. If the peer's state is not 7, a further caller's arrival is consumed without an event, since there is no running connection for him to disturb. Each call of Arrive still consumes exactly one arrival, so the stream runs out unless the network game ends first. At its end the caller's state goes to 8 together with the peer's, so a wait does not stay alive on his element should the game ever have moved to it.

I add no stricter expectation about the caller. It is tempting to demand that SockIndex or the card count stays the same across his call, but that depends on game code whose exact behaviour I would still have to check. CheckTable already runs after every arrival outside a wait, and with the new loop it runs after the caller's arrivals too. I do not call it from inside a wait, because a move may be half done at that moment and the table need not be consistent then.

Useful seeds would pin down four situations at a host: a caller who greets and leaves, a greeting split over two 0x1D arrivals with a peer line between them, a silent caller, and a second call after 0x1C. A remote seed with the same bytes would confirm that the markers stay plain data there. In each case the target should return normally with its table checks intact.

@@ -2,8 +2,10 @@
 // moves and whatever else it sends, through the receive buffer, the waits and the
 // dispatcher into the table. The first byte picks where the table stands (a remote or a
 // host from the start; a dealt remote whose opponent or who itself moves first); the rest
-// is the peer's stream, cut into arrivals at each 0x1E byte. Whatever comes, the table
-// never crashes and never holds a card twice or loses one.
+// is the peer's stream, cut into arrivals at each 0x1E byte. At a host an arrival that
+// begins with 0x1D comes from a further caller, who calls first when he is not on the line,
+// and one that begins with 0x1C is that caller hanging up. Whatever comes, the table never
+// crashes and never holds a card twice or loses one.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -35,21 +37,42 @@
     std::string inbox;
     std::deque<std::string> arrivals;
     std::size_t sent = 0;
+    // The further caller at a host, one at a time, on the element the game takes him on.
+    bool host = false;
+    long requests = 1;  // the last request announced; the peer's own is 1
+    int caller = 0;     // his element, 2 or higher; 0 before the first one
+    int callerState = 0;
+    std::string callerInbox;
 
-    int State(int index) const override { return index == 0 || (index == 1 && accepted) ? state : 0; }
-    bool Listen(int) override { state = 2; return true; }
+    int State(int index) const override {
+        if (index > 1) return index == caller ? callerState : 0;
+        return index == 0 || accepted ? state : 0;
+    }
+    bool Listen(int) override { host = true; state = 2; return true; }
     bool Connect(std::string_view, int) override { state = 7; return true; }
-    bool Accept(int index, long) override {
+    bool Accept(int index, long requestId) override {
+        if (requestId > 1) {
+            if (index < 2 || callerState != 0) return false;
+            caller = index;
+            callerState = 7;
+            callerInbox.clear();
+            return true;
+        }
         if (index != 1) return false;
         accepted = true;
         state = 7;
         return true;
     }
-    void Close(int) override { state = 0; }
-    bool SendLine(int, std::string_view) override { return ++sent, state == 7; }
-    std::string Receive(int, std::size_t maxBytes) override {
-        std::string s = inbox.substr(0, maxBytes);
-        inbox.erase(0, s.size());
+    void Close(int index) override {
+        if (index < 2) state = 0;
+        else if (index == caller) callerState = 0;
+    }
+    bool SendLine(int index, std::string_view) override { return ++sent, State(index) == 7; }
+    std::string Receive(int index, std::size_t maxBytes) override {
+        if (index > 1 && index != caller) return {};
+        std::string& from = index > 1 ? callerInbox : inbox;
+        std::string s = from.substr(0, maxBytes);
+        from.erase(0, s.size());
         return s;
     }
     std::string LocalAddress(int) const override { return "127.0.0.1"; }
@@ -60,10 +83,36 @@
         }
         if (arrivals.empty()) {
             if (state != 0) state = 8;
+            if (callerState != 0) callerState = 8;
             return;
         }
-        inbox += arrivals.front();
+        Arrive();
+    }
+
+    // Takes the next arrival. True when it was the peer's: his bytes then lie in the inbox
+    // and no event was raised. A further caller's arrival raises its socket events here.
+    bool Arrive() {
+        const std::string bytes = std::move(arrivals.front());
         arrivals.pop_front();
+        const char mark = host && !bytes.empty() ? bytes[0] : '\0';
+        if (mark != '\x1d' && mark != '\x1c') {
+            inbox += bytes;
+            return true;
+        }
+        if (state != 7) return false;  // no connection for a further caller to disturb
+        if (mark == '\x1c') {
+            if (callerState != 7) return false;
+            callerState = 8;
+            game->Winsock1_Close(caller);
+            callerState = 0;
+            return false;
+        }
+        if (callerState == 0) game->Winsock1_ConnectionRequest(0, ++requests);
+        if (callerState == 7 && bytes.size() > 1) {
+            callerInbox += bytes.substr(1);
+            game->Winsock1_DataArrival(caller);
+        }
+        return false;
     }
 };
 
@@ -138,9 +187,7 @@
     }
     // What is left arrives while no wait runs.
     while (g.NetActive && !peer.arrivals.empty()) {
-        peer.inbox += peer.arrivals.front();
-        peer.arrivals.pop_front();
-        g.Winsock1_DataArrival(g.SockIndex);
+        if (peer.Arrive()) g.Winsock1_DataArrival(g.SockIndex);
         CheckTable(g);
     }
     return 0;
